FromHostBytes decodes plain ASCII names one character at a time, although most names are plain ASCII and need no decoding. Give it a quick path for the ASCII at the start of its input, often the whole name, with the same resulting text for any bytes.

FromHostBytes reserves room for one character per byte and then calls DecodeOne until no bytes are left. DecodeOne answers {1, first} for any byte below 0x80, so an ASCII name pays for a call, a Decoded and a loop turn per byte just to get the same value back as a char32_t. For "photo.jpg" that is nine calls that decode nothing. The function probably runs for most names a run reads, so the common case deserves its own path.

I want one pass that widens all the bytes and ORs them together, so that a single comparison at the end tells whether they were all ASCII. That loop has no early exit, so the compiler is free to process many bytes per step. The alternative is to stop at the first byte of 0x80 or above, but a loop that exits early is harder to vectorise, and it would slow the common case to help the rare one. The price is that a name with other bytes has its ASCII start scanned a second time, which is cheap.

When the check fails, the characters from the first non-ASCII byte onwards are wrong and must go. For "caf\xC3\xA9" the pass writes five characters, the scan stops at index 3, the text shrinks to U"caf", and the existing loop receives only the bytes C3 A9. The result is U"café", as today. The scan needs no bounds check, because a failed check guarantees that such a byte exists. ASCII after that point still goes through DecodeOne, so its first branch has to stay.

Each byte must go through unsigned char before widening, otherwise 0xFF could be sign-extended where char is signed. An empty input gives an empty text without entering the loop. Tests should pin down an empty input, an all-ASCII name, "caf\xC3\xA9", an invalid byte in first position, and "a\xFFb", which must still give U"a\xDCFFb". The round trip through ToHostBytes should hold for all of them.

@@ -19,6 +19,19 @@
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Writes each byte to `out` as the character of the same value and returns
+// whether all were ASCII. The loop never stops early, so the compiler can
+// widen it to many bytes a step.
+bool WidenBytes(std::string_view bytes, char32_t* out) {
+  char32_t bits = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    out[k] = byte;
+    bits |= byte;
+  }
+  return bits < 0x80;
+}
 
 Decoded DecodeOne(std::string_view bytes) {
   const auto first = static_cast<unsigned char>(bytes[0]);
@@ -66,7 +79,14 @@
 
 Text FromHostBytes(std::string_view bytes) {
   Text text;
-  text.reserve(bytes.size());
+  text.resize(bytes.size());
+  // Most names are plain ASCII and are done here; any other is decoded from
+  // its first other byte.
+  if (WidenBytes(bytes, text.data())) return text;
+  std::size_t ascii = 0;
+  while (static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+  text.resize(ascii);
+  bytes.remove_prefix(ascii);
   while (!bytes.empty()) {
     const Decoded decoded = DecodeOne(bytes);
     if (decoded.length == 0) {
